The grade 2 word rule in the kanji-braille code is harder to follow than it needs to be. It checks several times over whether the letters begin a word, asks twice whether they are a joining word, and spells out "to" before "be" in three overlapping tests. Its bounds checks repeat what the surrounding code already guarantees, and the half-width digit range is written by hand both here and in the section rule. Please simplify these conditions so that each rule can be read and changed in one place. The braille output must stay exactly the same.

Grade2Letters carries three rules that apply only at the start of a word: dropping the blank between joined words, remembering where a joining word ended in m_joinAt, and counting capital signs. Today each of them tests atStart separately, so the reader has to work out that the three statements belong together. The phrase whole && IsJoiningWord(letters) also appears twice, once to decide about the blank and once to set m_joinAt. If someone adjusts what counts as joining, both copies have to change together, and nothing in the code says so.

I want one atStart block that holds all three rules. Inside it, a local joining is computed once from n, letters.size() and IsJoiningWord. The order matters: the test for dropping the blank has to read the old m_joinAt before the new value is stored, so the assignment stays after that test. When atStart is false, m_joinAt keeps its value and signs is 0, which is what the separate conditions give now. That means signs has to be declared before the block with 0 as its starting value.

The lone "a" needs care because it joins without having a contraction. Its test, n <= 0 && letters == "a", therefore stays beside joining in the blank condition and does not go into joining itself. If it did, m_joinAt would also be set after an "a", and the next word could lose a blank that it keeps today.

The calculation of atStart has a redundant half. When i is 0, before is already set to a blank, and a blank is neither a letter nor a digit, so the negated test is true without the i == 0 check. The digit range in that expression is the same one that KanjiSection writes out for u.c when it chooses halfNumber. A small IsDigit next to IsLetter serves both places and reads the same way as the existing letter test. KanjiSection still checks kNumber separately, because that is about the mode and not about the character.

The "to be" check is the most awkward part. It makes a reference called gap only to see whether the preceding unit is a blank, although before holds the same character whenever i is at least 3. After that come to, fullTo and fullTO, where fullTo accepts a full-width small or capital T with a small o, and fullTO accepts two capitals. The two full-width tests are one question about the spelling, so they fit in one helper, IsWideTo, which takes the two characters as the text has them.

It is tempting to drop the full-width tests altogether, since the narrowed characters in c would probably match them already. I would rather not rely on that here, because it depends on what the narrowing table does with each letter. Folding the case with 0x20 doesn't help with the full-width forms either, because their small and capital letters do not differ in that single bit. The helper therefore accepts exactly the three pairs accepted now: ｔｏ, Ｔｏ and ＴＯ. The pair ｔＯ is still left to the narrowed comparison, as it is today.

The end of the function works out how many units the word uses up. The present code first takes n, then replaces it when n is larger than the word, using a separate follow index and a conditional expression. The same result is the smaller of n and letters.size(), plus one when n was larger and a blank follows. At returns 0 for an index past the end of m_units, so comparing its result with a blank is already safe there and the size check can go. std::min is already used in this function, so no new include is needed.

Take the text "to be" and suppose the look-up gives n as 3 for "to", that is, the two letters and the blank. The present lines set follow to 2, find a blank there, make consumed 3 and set m_skip to 2. The new lines take the minimum of 3 and 2, add one for the blank at index 2, and also reach 3 and 2. If the text ends after "to", with the same n, the present size check gives consumed 2 and m_skip 1. With the new lines At(2) is 0, so consumed stays 2 and m_skip is again 1.

For the joined words, take "of the" and suppose "of" is found as a whole joining word. At index 0 both forms store 0 + 2 in m_joinAt. At index 3 the test i == m_joinAt + 1 holds and At(2) is a blank, so the blank is dropped if it is the only thing in m_piece and m_head is 0. In both forms m_joinAt then becomes 6, provided that "the" is also a joining word.

The engine comes here only for kanji braille with grade 2 English, so kana braille does not reach the grade 2 part. A test should compare whole output lines before and after for "of the", "of a the", "to be" in half-width and in the three full-width spellings, a text that ends on "to", a word directly after a digit, and words with one and with several capitals. For the digit helper, a full-width text followed by a half-width number should still get the halfNumber indicator. These cases cover each condition that changes its form, and every one of them should give identical bytes.

@@ -12,6 +12,12 @@
 bool OneOf(char16_t c, std::u16string_view set) { return set.find(c) != std::u16string_view::npos; }
 bool IsKanjiNumeral(int c) { return c > 0 && c < 0x10000 && OneOf(static_cast<char16_t>(c), u"一二三四五六七八九十"); }
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether two full-width letters spell "to": small, with a capital T, or in capitals.
+bool IsWideTo(char16_t t, char16_t o) {
+    return (o == u'ｏ' && OneOf(t, u"ｔＴ")) || (o == u'Ｏ' && t == u'Ｔ');
+}
 
 }  // namespace
 
@@ -27,7 +33,7 @@
     Bytes head;
     if (half && (m_section & kFullPart)) {
         if (m_section & kKatakanaSection) head += marks.katakanaClose;
-        if (u.c >= u'0' && u.c <= u'9' && !(m_mode & kNumber)) {
+        if (IsDigit(u.c) && !(m_mode & kNumber)) {
             head += marks.halfNumber;
             m_mode |= kNumber;
         } else if (u.c >= 0xFF61 && u.c <= 0xFF9F) {
@@ -116,38 +122,38 @@
         letters.push_back(static_cast<char>(At(j) | 0x20));
     }
     char16_t before = i > 0 ? At(i - 1) : u' ';
-    bool atStart = i == 0 || !(IsLetter(before) || (before >= u'0' && before <= u'9'));
+    bool atStart = !(IsLetter(before) || IsDigit(before));
     Bytes contraction;
     int n = LookupEnglishContraction(letters, contraction, atStart);
-    bool whole = n > 0 && static_cast<std::size_t>(n) >= letters.size();
-    // Joined words: and, for, of, the, with (and a) run on without a blank
-    // after a word of their kind, when one blank alone stood between them
-    // and it has not been placed yet.
-    if (atStart && m_joinAt != 0 && i == m_joinAt + 1 && At(m_joinAt) == u' ' && m_head == 0 &&
-        m_piece == Blanks(1) && ((whole && IsJoiningWord(letters)) || (n <= 0 && letters == "a"))) {
-        m_piece.clear();
+    int signs = 0;
+    if (atStart) {
+        bool joining =
+            n > 0 && static_cast<std::size_t>(n) >= letters.size() && IsJoiningWord(letters);
+        // Joined words: and, for, of, the, with (and a) run on without a
+        // blank after a word of their kind, when one blank alone stood
+        // between them and it has not been placed yet.
+        if (m_joinAt != 0 && i == m_joinAt + 1 && At(m_joinAt) == u' ' && m_head == 0 &&
+            m_piece == Blanks(1) && (joining || (n <= 0 && letters == "a"))) {
+            m_piece.clear();
+        }
+        m_joinAt = joining ? i + letters.size() : 0;
+        // Capitals as the contraction pass writes them: one sign before a
+        // word with one capital, two before a word with more.
+        signs = std::min(capitals, 2);
     }
-    if (atStart) m_joinAt = whole && IsJoiningWord(letters) ? i + letters.size() : 0;
-    // Capitals as the contraction pass writes them: one sign before a word
-    // with one capital, two before a word with more.
-    int signs = atStart ? std::min(capitals, 2) : 0;
     if (n <= 0) return Letter(i, nullptr, signs);
     if (atStart && letters == "be" && i >= 3) {
         // "to be" keeps its letters: the joined "to" would otherwise run into it.
-        const Unit& gap = m_units[i - 1];
-        bool blank = gap.c == u' ';
-        bool to = (At(i - 3) | 0x20) == u't' && (At(i - 2) | 0x20) == u'o';
-        bool fullTo = OneOf(m_units[i - 3].orig, u"ｔＴ") && OneOf(m_units[i - 2].orig, u"ｏ") ;
-        bool fullTO = m_units[i - 3].orig == u'Ｔ' && m_units[i - 2].orig == u'Ｏ';
-        if (blank && (to || fullTo || fullTO)) contraction = "be";
+        const Unit& t = m_units[i - 3];
+        const Unit& o = m_units[i - 2];
+        bool to = (t.c | 0x20) == u't' && (o.c | 0x20) == u'o';
+        if (before == u' ' && (to || IsWideTo(t.orig, o.orig))) contraction = "be";
     }
     Letter(i, &contraction, signs);
-    std::size_t consumed = static_cast<std::size_t>(n);
-    if (consumed > letters.size()) {
-        // A joined word takes only a following blank with it.
-        std::size_t follow = i + letters.size();
-        consumed = (follow < m_units.size() && At(follow) == u' ') ? letters.size() + 1 : letters.size();
-    }
+    std::size_t matched = static_cast<std::size_t>(n);
+    std::size_t consumed = std::min(matched, letters.size());
+    // A joined word takes only a following blank with it.
+    if (matched > letters.size() && At(i + letters.size()) == u' ') ++consumed;
     m_skip = consumed - 1;
 }
 
